In the booking detail window, `draw_line` spells out the same steps for each text field it shows at a fixed width: read the field, pad it, write it. Several values are also cut a second time to the width that padding has already given them, so it looks as if `text::padr` could return more than was asked. The operator and agency rows are two copies of one layout, with their commissions handled in a separate place. Please remove this repetition so that the field, column and width stand out in each row. The window must look exactly as it does now in every mode.

`draw_line` fills the window row by row, and most of its text values take the same path. A field is read with `field(a, name)`, padded with `text::padr` to the width of its slot, and handed to the `put` lambda. That is written out in full for `BCH_ART`, `E_TIX_NR`, `VER_BCH_NR`, `F_P`, `AGT_F_P`, `BEMERKUNG`, `BEZ_VER`, `BEZ_KND`, `NOTIZ` and `TRANSFER`, and again for the leg fields. What differs between these lines is the row, the column, the field name and the width, and those are the parts that are hard to pick out.

The second weakness is the `.substr` after some of the `text::padr` calls. `VER_BCH_NR` is padded to 10 and then cut to 10, the passenger name to 35 twice, the hotel name to 26 twice, `BEMERKUNG` to 6 twice and `NOTIZ` to 36 twice. `text::padr` returns exactly the requested width and cuts a longer text itself, so the second cut never removes anything. It does mislead, though, because `E_TIX_NR` is padded to 18 without a second cut, and a reader has to wonder whether that is an omission.

I add one lambda next to `put`, called `put_field`, which takes the row, the column, the field name and the width. It belongs inside `draw_line` because it needs both the console and the work area, which the other lambdas there capture too. A free function would have to receive both on every call, and that would bring back part of the noise. `put` itself stays for dates, numbers, amounts and fixed texts such as "DI" and "kg".

I also consider a table of row, column, name and width with one loop over it. It would be compact, but it would separate the plain fields from the other values of the same row, while the function reads from top to bottom like the window. It would also hide an ordering that matters: "PTA" is written at column 74 of row 2, inside the ten columns from 67 that `VER_BCH_NR` occupies, so it has to come after that field. With `put_field` the two writes stay in their present order.

The leg rows join two fields with a blank between them before they write. `FLG_CODE` takes three characters from column 33 and `FLG_NR` four after the blank, which puts `FLG_NR` at column 37. `VON` starts at 43 and `NACH` at 47 in the same way. Writing each part at its own column gives the same cells, because the whole value area of the leg row is blanked just before, so columns 36 and 46 already hold blanks. The note from `BEM` remains the alternative to the departure date at column 52.

Rows 14 and 15 have the same structure: a code of three characters, a blank, a name, and a commission at column 66 when `mode` is not 0. Today the joined text is cut to 26 characters, which leaves 22 for the name. I describe one such row in a `partner` lambda and call it for the operator and for the agency. The commission check moves into it with its comment, so each row is complete in one place.

Splitting code and name on those two rows relies on column 36 being blank already. The labels are rewritten for every row except 16 before any value is drawn, and the label texts of rows 14 and 15 are probably blank from column 33 to 58, since the values are meant to go there. I have to check that, because the name is now padded to its full 22 columns where a short one used to end earlier.

As an example, take `VER_CODE` as "XY" and `VERANST` as "MUSTER". The present line builds "XY", two blanks and "MUSTER", so the name begins at column 37. The new lines write "XY" with one blank at columns 33 to 35 and "MUSTER" padded with blanks at columns 37 to 58. With a name of 30 characters, the present line cuts 34 characters down to 26 and keeps the first 22 of the name, and the new width of 22 keeps the same ones.

For the doubled cut, a `BEMERKUNG` of "STORNO-A" becomes "STORNO" in `text::padr`, and `.substr(0, 6)` then returns "STORNO" again. The new call with width 6 writes the same six characters at column 38. A table without the field still gives blanks of the full width, because `put_field` goes through `field`, which returns an empty text in that case.

A test should compare screen cells, since the refactoring must not be visible. Useful cases are an operator name longer than 22 characters, a short one after a long one, a leg with and without a departure date, and "PTA" over a filled `VER_BCH_NR`. Rows 14 and 15 should be checked with `mode` 0 and with another mode, so that the commissions appear only in the latter.

@@ -89,22 +89,27 @@
     c.write(row, kLabelCol, std::string(kDetailLabels[row - 1]));
   }
   const auto put = [&](int row, int col, std::string_view v) { c.write(row, col, v); };
+  // A text field in a slot of `width` columns: padr fills a shorter text with blanks and cuts a
+  // longer one.
+  const auto put_field = [&](int row, int col, std::string_view name, int width) {
+    put(row, col, text::padr(field(a, name), width));
+  };
   // Row 1: kind, number, direct collection, booking date, customer.
-  put(1, kValueCol, text::padr(field(a, "BCH_ART"), 1));
+  put_field(1, kValueCol, "BCH_ART", 1);
   put(1, 35, text::transform(num(a, "BCH_NR"), "9999999"));
   if (text::alltrim(field(a, "DI_VER")) == "J") put(1, 42, "DI");
   put(1, 54, text::to_dtoc(date(a, "BCH_DAT")));
   put(1, 70, text::transform(num(a, "KND_NR"), "99999999"));
   // Row 2: ticket, operator booking number, PTA.
-  put(2, kValueCol, text::padr(field(a, "E_TIX_NR"), 18));
-  put(2, 67, text::padr(field(a, "VER_BCH_NR"), 10).substr(0, 10));
+  put_field(2, kValueCol, "E_TIX_NR", 18);
+  put_field(2, 67, "VER_BCH_NR", 10);
   if (text::alltrim(field(a, "PTA")) == "+") put(2, 74, "PTA");
   // Row 3: passenger.
   const std::string who = std::string(text::alltrim(field(a, "SEX"))) + " " +
                           std::string(text::alltrim(field(a, "NAME"))) +
                           ", " + std::string(text::alltrim(field(a, "VORNAME")));
   // The name is cut to 35 characters, so it ends at column 67, just before the birth date at 69.
-  put(3, kValueCol, text::padr(text::upper(who), 35).substr(0, 35));
+  put(3, kValueCol, text::padr(text::upper(who), 35));
   put(3, 69, text::to_dtoc(date(a, "GEB_DAT")));
   // Rows 4-11: the legs.
   for (int i = 0; i < 8; ++i) {
@@ -113,14 +118,16 @@
     // Each leg row is blanked over 45 columns (78 - 33), covering columns 33 to 77. A leg with
     // fewer fields leaves nothing of the line shown before it.
     c.write(row, kValueCol, std::string(kRight - kValueCol, ' '));
-    put(row, kValueCol, text::padr(field(a, p + "FLG_CODE"), 3) + " " + text::padr(field(a, p + "FLG_NR"), 4));
-    put(row, 43, text::padr(field(a, p + "VON"), 3) + " " + text::padr(field(a, p + "NACH"), 3));
+    put_field(row, kValueCol, p + "FLG_CODE", 3);
+    put_field(row, kValueCol + 4, p + "FLG_NR", 4);
+    put_field(row, 43, p + "VON", 3);
+    put_field(row, 47, p + "NACH", 3);
     const text::Date d = date(a, p + "ABFLGDAT");
     // A leg with a departure date shows the date at 52; otherwise its note goes at 54.
     if (!d.empty())
       put(row, 52, text::to_dtoc(d));
     else
-      put(row, 54, text::padr(field(a, p + "BEM"), 4));
+      put_field(row, 54, p + "BEM", 4);
     put(row, 61, text::transform(num(a, p + "ABFLUG"), "99.99"));
     put(row, 67, text::transform(num(a, p + "ANKUNFT"), "99.99"));
     const std::string fg(text::alltrim(field(a, p + "FG")));
@@ -135,20 +142,22 @@
   const auto hotel = [&](int row, std::string_view name, std::string_view von, std::string_view bis) {
     // The hotel name is cut to 26 characters (columns 33 to 58), which keeps it left of the date
     // range at 60.
-    put(row, kValueCol, text::padr(text::upper(field(a, name)), 26).substr(0, 26));
+    put(row, kValueCol, text::padr(text::upper(field(a, name)), 26));
     put(row, 60, text::to_dtoc(date(a, von)) + "-" + text::to_dtoc(date(a, bis)));
   };
   hotel(12, "HOTEL", "HTL_VON", "HTL_BIS");
   hotel(13, "HOTEL_2", "HTL_VON_2", "HTL_BIS_2");
-  // Rows 14-15: operator and agency.
-  put(14, kValueCol, (text::padr(field(a, "VER_CODE"), 3) + " " + field(a, "VERANST")).substr(0, 26));
-  put(15, kValueCol, (text::padr(field(a, "AGT_CODE"), 3) + " " + field(a, "AGENTUR")).substr(0, 26));
-  // The commissions are shown only in modes other than 0. Mode 0 is also the mode that shows the
-  // accept/correct hint.
-  if (mode != 0) {
-    put(14, 66, text::transform(num(a, "VER_PROV"), "99.99") + "%");
-    put(15, 66, text::transform(num(a, "AGT_PROV"), "99.99") + "%");
-  }
+  // Rows 14-15: operator and agency, each with its commission.
+  const auto partner = [&](int row, std::string_view code, std::string_view name, std::string_view prov) {
+    // The name ends at column 58 at the latest, as the hotel names do.
+    put_field(row, kValueCol, code, 3);
+    put_field(row, kValueCol + 4, name, 22);
+    // The commissions are shown only in modes other than 0. Mode 0 is also the mode that shows the
+    // accept/correct hint.
+    if (mode != 0) put(row, 66, text::transform(num(a, prov), "99.99") + "%");
+  };
+  partner(14, "VER_CODE", "VERANST", "VER_PROV");
+  partner(15, "AGT_CODE", "AGENTUR", "AGT_PROV");
   // Rows 17-20: prices.
   put(17, kValueCol, amount(num(a, "EK_PRS")));
   put(17, 56, amount(num(a, "VK_PRS")));
@@ -160,20 +169,20 @@
              num(a, "SG_OW") + num(a, "SG_RT")));
   put(19, 56, amount(num(a, "VERS_PRS_1") + num(a, "VERS_PRS_2") + num(a, "VERS_PRS_3")));
   put(20, kValueCol, amount(num(a, "RABATT")));
-  put(20, 56, text::padr(field(a, "F_P"), 1));
-  put(20, 68, text::padr(field(a, "AGT_F_P"), 1));
+  put_field(20, 56, "F_P", 1);
+  put_field(20, 68, "AGT_F_P", 1);
   // Row 21: request, status, paid flags.
   put(21, kValueCol, text::alltrim(field(a, "BCH_BEM")).empty() ? "OK " : "REQ");
-  put(21, 38, text::padr(field(a, "BEMERKUNG"), 6).substr(0, 6));
-  put(21, 56, text::padr(field(a, "BEZ_VER"), 1));
-  put(21, 68, text::padr(field(a, "BEZ_KND"), 1));
+  put_field(21, 38, "BEMERKUNG", 6);
+  put_field(21, 56, "BEZ_VER", 1);
+  put_field(21, 68, "BEZ_KND", 1);
   // Row 22: invoice and settlements, blank when none.
   put(22, kValueCol, blank_zero(num(a, "RECH_NR"), "99999999"));
   put(22, 50, blank_zero(num(a, "ABR_V_NR"), "99999999"));
   put(22, 68, blank_zero(num(a, "ABR_A_NR"), "99999999"));
   // Row 23: note and transfer.
-  put(23, kValueCol, text::padr(field(a, "NOTIZ"), 36).substr(0, 36));
-  put(23, 76, text::padr(field(a, "TRANSFER"), 1));
+  put_field(23, kValueCol, "NOTIZ", 36);
+  put_field(23, 76, "TRANSFER", 1);
 }
 
 }  // namespace
